The whole-path benchmark measures only single-threaded analysis, although CVideoScopeGraph can split a frame among several slice threads. A host choosing a thread count has no figure for what that saves per frame once drawing and painting are included. Add whole-path results for 2, 4 and 8 slice threads at 1080 and 2160, judged by wall-clock time, and keep the existing BM_WholePath results as they are.

BM_WholePath takes one argument, the frame height, and builds a ScopeHost whose constructor never touches the graph's thread count. CVideoScopeGraph defaults to 1, which analyses on the calling thread and starts no thread. The benchmark therefore always reports the single-threaded cost. SetThreadCount splits only UpdateGraph, so the gain for a whole frame is smaller than the gain for analysis alone, and only a whole-path measurement shows how much of it survives the drawing and the paints.

I pass the thread count to the ScopeHost constructor, which sets it on the graph before any frame arrives. The benchmark body moves into RunWholePath, and both benchmarks call it, so they time the same loop over the same frames. I considered adding a second argument to BM_WholePath, but that would change its reported names and break comparisons with stored results. I also avoid the name BM_WholePathThreads, because a filter of BM_WholePath would match it as a substring. BM_ThreadedWholePath does not contain that string, so such a filter still selects the same runs.

The clock matters here. By default the library counts CPU time on the main thread, which leaves out the work of the pool's threads, and it derives the iteration count and the item rate from that time. The threaded runs therefore use UseRealTime, which bases both on wall-clock time, and MeasureProcessCPUTime, which makes the CPU column cover every thread in the process. A reader then sees both the frame latency and the total CPU price. BM_WholePath keeps its present clock, so the two benchmarks should be compared by their time columns and not by items per second.

For example, height 1080 gives a width of 1920. Today that input exists only as BM_WholePath/h:1080, with the graph at its default of 1. That run now passes 1 explicitly and does the same work. The new run with arguments 1080 and 4 passes 4 to SetThreadCount, so the calling thread and three pool threads share each frame's analysis. For 2160 the width is 3840, and the same three thread counts apply. I leave out 0, which means as many threads as the machine has, because results under that label would not be comparable between machines.

The pool starts on first use, so its start falls inside the first timed frame. I keep it there, because an extra warm-up frame for the threaded runs alone would make the two loops differ, and the cost spreads over the iterations. Six more runs make a full benchmark pass longer, and a filter can skip them. On a machine with fewer than 8 cores, the 8-thread result shows oversubscription. The benchmark does not check pixels; the graph's contract is that every count gives the same ones, and that belongs in a test. Here it is enough to check that the two old names still appear unchanged and that the six new runs complete. The opening comment calls the whole benchmark single-threaded, so it has to say which part still is.

@@ -1,6 +1,8 @@
 // The whole path a host pays per frame: a 4:2:2 frame in (U Y V Y bytes, FFmpeg's uyvy422), the
 // graph updated, the waveform, vector scope, histogram and RGB parade windows (640 x 360 each)
-// drawn and composed over their graticules, and painted. Single-threaded, headless.
+// drawn and composed over their graticules, and painted. Headless. BM_WholePath is
+// single-threaded; BM_ThreadedWholePath splits the graph's update among slice threads, while
+// drawing and painting stay on the calling thread.
 // Frames come from the files named by SCOPES_BENCH_FRAMES_1080 / _2160 when set (so a peer
 // program sees the very same frames), otherwise from a built-in pattern.
 #include <benchmark/benchmark.h>
@@ -56,7 +58,9 @@
 
 class ScopeHost {
  public:
-  ScopeHost() {
+  // threads: the graph's slice threads, the calling one included.
+  explicit ScopeHost(int threads) {
+    m_graph.SetThreadCount(threads);
     winport::headless::Reset();
     m_top.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 2 * kScopeW, 2 * kScopeH),
                    nullptr, 0);
@@ -95,10 +99,10 @@
   CRGBParadeWnd m_parade;
 };
 
-void BM_WholePath(benchmark::State& state) {
+void RunWholePath(benchmark::State& state, int threads) {
   const long h = state.range(0), w = h * 16 / 9;
   auto frames = LoadFrames(w, h, h == 1080 ? "SCOPES_BENCH_FRAMES_1080" : "SCOPES_BENCH_FRAMES_2160");
-  ScopeHost host;
+  ScopeHost host(threads);
   size_t n = 0;
   for (auto _ : state) {
     host.Frame(frames[n % frames.size()], w, h);
@@ -107,6 +111,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
+void BM_WholePath(benchmark::State& state) { RunWholePath(state, 1); }
+
 BENCHMARK(BM_WholePath)->ArgName("h")->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
+// Wall-clock time decides here: the main thread's CPU time would leave out the pool's work. The
+// CPU column is that of the whole process, so it shows what the shorter frame costs in total.
+void BM_ThreadedWholePath(benchmark::State& state) { RunWholePath(state, static_cast<int>(state.range(1))); }
+
+BENCHMARK(BM_ThreadedWholePath)
+    ->ArgNames({"h", "threads"})
+    ->Args({1080, 2})
+    ->Args({1080, 4})
+    ->Args({1080, 8})
+    ->Args({2160, 2})
+    ->Args({2160, 4})
+    ->Args({2160, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
